BSxlnlnopt should be able to report the common stretch of two segments that are nearly, but not exactly, parallel. Today, segments whose directions differ by slightly more than rounding get at most one common point. They can even get none when one end lies well within dist_tol of the other segment, so a caller loses a usable overlap. When opt is 2, two distinct segment ends within dist_tol of the other segment should give an overlap, and a single such end should count as a common point if nothing else is found. Other opt values and BSxlnln must keep their results.

In intersect3, the choice between one point and a common stretch rests on the directions alone. The value det is c * c - 1.0, where c is the dot product of the unit directions, and with pretest set and neither segment degenerate the least-squares solve runs whenever the absolute value of det is at least kEps10. Only when a segment is degenerate, when det is below that limit, or when the solver reports BSZERODIV or BSNOSOLUTION, does the code go on to the end-point procedure that can return two points. Once the solver returns 0, the function calls clamped_hit and returns.

The limit kEps10 is a rounding limit, about 2.2e-15, and has nothing to do with dist_tol. Because det is minus the squared sine of the angle, the pretest treats directions as parallel only up to an angle of roughly 4.7e-8. With the default dist_tol of 1e-6, two segments of length 1 at an angle of 1e-7 can stay within tolerance along their whole common length, yet they take the solve path and can give one point at most.

The first example has line1 from (0,0,0) to (1,0,0) and line2 from (0.5,5e-7,0) to (1.5,6e-7,0). The absolute value of det is about 1e-14, so the solve runs. The infinite lines meet at about s = -4.5 and t = -5, far before both starts. clamped_hit probably brings each parameter back to 0 separately, which compares (0,0,0) with (0.5,5e-7,0). These are 0.5 apart, so num stays 0, although the segments run side by side for half their length at a distance below 6e-7.

With opt 2, I want the end points examined before the solve. In that example the start of line2 lies 5e-7 from line1, and the end of line1 lies about 5.5e-7 from line2. The answer becomes num 2, with par1 0.5 and 1, and par2 0 and about 0.5. The points should be the midpoints between each end and its foot, about (0.5,2.5e-7,0) and (1,2.75e-7,0), provided parallel_ends records hits for nearly parallel segments the way it does for parallel ones.

Two ends are enough to call the stretch common. Each hit pairs a point of one segment with a point of the other, closer than dist_tol. Moving linearly from the first pair to the second, the difference between the paired points is linear in the parameter, so its length is convex and cannot exceed the larger of the two end distances. This holds for any angle, so the tolerant mode needs no angular tolerance of its own, and dist_tol remains the only measure.

The obvious alternative is to raise kEps10 or to compare det with a larger angular tolerance. I reject it because a fixed angle is wrong for segments of different lengths: an angle of 1e-6 is harmless over a length of 0.1 and too large over a length of 100. It would also change what opt 0 and BSxlnln return. The fillet code calls BSxlnln and may depend on receiving a single point there, so the new behaviour has to be requested.

The interface already has the right place for that request, namely the opt argument of BSxlnlnopt. At present only opt == 0 is distinguished, and every other value skips the pretest. I give the value 2 its own meaning and leave 0 and all remaining values as they are. A caller that passes 2 today gets the same treatment as with 1, so for that value the results do change; the comment above the function should state the three meanings. Inside the file, a small enumeration is clearer than a second bool beside pretest, because the combination of no pretest and tolerant would have no use.

The single-end case matters as well. Take the same line1 with line2 from (1,5e-7,0) to (2,6e-7,0). The lines meet at about s = -4 and t = -5, the clamped starts are 1 apart, and num is 0 today, even though the end of line1 and the start of line2 are only 5e-7 apart. In the tolerant mode I keep what the end-point test found and use it when the solve yields no point. The result is one point near (1,2.5e-7,0) with par1 1 and par2 0. When the solve does find a point, that point stays the answer.

The end points are collected in a local record first, not directly in the caller's arrays. If only one end is found, the solve still has to decide, and clamped_hit expects to start from num 0. Local storage also means that nothing is written to int_pts, par1 or par2 for a hit that is discarded afterwards. In the other two modes the record stays empty, and taking it over when num is 0 leaves num at 0 and copies nothing, so those paths give what they give now.

Two boundaries deserve attention. Segments that cross at a small angle with all four ends farther than dist_tol from the other segment still give the one crossing point, because no end bounds a stretch. Segments only a few times dist_tol long can be reported as an overlap at a noticeable angle, which is consistent, since the stretch between the two hits really is within tolerance. Degenerate segments and those the pretest finds parallel skip this branch and go straight to the end-point procedure, as with opt 0.

The order of the result needs no new rule. The overlap found early goes through order_overlap, like the results on the existing paths, so the first point is the one with the smaller par1. Reversing line1 or line2 therefore changes the parameter values but not that convention. The comment on parallel_ends has to change too, because it names parallel segments as its only use.

A test should run both examples with opt 0, 1 and 2, expecting num 0, 0 and 2 for the first and 0, 0 and 1 for the second, and compare the parameters within a small tolerance. A pair sharing its start, such as line2 from (0,0,0) to (1,1e-7,0), should give one point with opt 0 and an overlap from par1 0 to par1 1 with opt 2. A plain crossing at a right angle should give the same single point for all three values. Finally, reversing line2 in the first example should confirm the order by par1.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr double kEps10 = 2.220446049250313e-15;
+
+// How intersect3 treats directions that are parallel or nearly so.
+enum class SolveMode {
+  pretest,   // parallel directions are found before the solve
+  always,    // no test before the solve, which finds parallel directions itself
+  tolerant,  // as pretest, and ends within dist_tol of the other segment count
+};
+
+// The mode named by the opt argument of BSxlnlnopt.
+inline SolveMode mode_of(TRVshort opt) {
+  if (opt == 2) return SolveMode::tolerant;
+  return opt == 0 ? SolveMode::pretest : SolveMode::always;
+}
 
 inline double clamp(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
@@ -41,7 +54,8 @@
   ++*num;
 }
 
-// Parallel segments: every end point against the other segment.
+// Parallel segments, and any pair in the tolerant mode: every end point
+// against the other segment.
 template <int D>
 void parallel_ends(const Segments<D> &g, int *num, double *pts, double *par1, double *par2) {
   const double dist_sqtol = BSparameters[BSTOLSQDIST];
@@ -91,6 +105,31 @@
   }
 }
 
+// The common points found at the segment ends, kept apart from the caller's
+// arrays until it is known whether they are the answer.
+template <int D>
+struct EndHits {
+  int num;
+  double pts[2 * D], par1[2], par2[2];
+};
+
+template <int D>
+EndHits<D> find_ends(const Segments<D> &g) {
+  EndHits<D> ends{};
+  parallel_ends<D>(g, &ends.num, ends.pts, ends.par1, ends.par2);
+  return ends;
+}
+
+template <int D>
+void take_ends(const EndHits<D> &ends, int *num, double *pts, double *par1, double *par2) {
+  for (int i = 0; i < D * ends.num; ++i) pts[i] = ends.pts[i];
+  for (int k = 0; k < ends.num; ++k) {
+    par1[k] = ends.par1[k];
+    par2[k] = ends.par2[k];
+  }
+  *num = ends.num;
+}
+
 template <int D>
 void order_overlap(int num, double *pts, double *par1, double *par2) {
   if (num != 2 || !(par1[1] < par1[0])) return;
@@ -107,7 +146,7 @@
   par2[1] = x;
 }
 
-void intersect3(const TRVpoint *line1, const TRVpoint *line2, bool pretest, int *num,
+void intersect3(const TRVpoint *line1, const TRVpoint *line2, SolveMode mode, int *num,
                 TRVpoint *int_pts, double *par1, double *par2, RcScope &status) {
   *num = 0;
   Segments<3> g{line1[0], line1[1], line2[0], line2[1], {}, {}, 0.0, 0.0};
@@ -131,7 +170,17 @@
   double *pts = int_pts[0];
   const double c = g.dir1[0] * g.dir2[0] + g.dir1[1] * g.dir2[1] + g.dir1[2] * g.dir2[2];
   const double det = c * c - 1.0;
-  if (!degenerate && (!pretest || std::fabs(det) >= kEps10)) {
+  if (!degenerate && (mode == SolveMode::always || std::fabs(det) >= kEps10)) {
+    // Two distinct ends within dist_tol of the other segment bound a common
+    // stretch at any angle: the distance between the segments, taken linearly
+    // from one end to the other, is convex and stays below dist_tol.
+    EndHits<3> ends{};
+    if (mode == SolveMode::tolerant) ends = find_ends<3>(g);
+    if (ends.num == 2) {
+      take_ends<3>(ends, num, pts, par1, par2);
+      order_overlap<3>(*num, pts, par1, par2);
+      return;
+    }
     double cmat[6], rmat[3] = {w[0], w[1], w[2]}, sol[2] = {0.0, 0.0};
     for (int i = 0; i < 3; ++i) {
       cmat[2 * i] = g.dir1[i];
@@ -141,6 +190,9 @@
     househldBSlldist(&solver, cmat, rmat, sol);
     if (solver == 0) {
       clamped_hit<3>(g, sol[0], sol[1], num, pts, par1, par2);
+      // Clamping both parameters can miss a single end close to the other
+      // segment; ends is empty unless the mode is tolerant.
+      if (*num == 0) take_ends<3>(ends, num, pts, par1, par2);
       order_overlap<3>(*num, pts, par1, par2);
       return;
     }
@@ -162,13 +214,17 @@
 void BSxlnln(const TRVpoint *line1, const TRVpoint *line2, int *num, TRVpoint *int_pts,
              double *par1, double *par2, BSrc *rc) {
   RcScope status(rc, "BSxlnln");
-  intersect3(line1, line2, true, num, int_pts, par1, par2, status);
-}
-
+  intersect3(line1, line2, SolveMode::pretest, num, int_pts, par1, par2, status);
+}
+
+// opt 0: as BSxlnln. opt 2: as BSxlnln, but two distinct segment ends within
+// dist_tol of the other segment give an overlap whatever the directions, and a
+// single such end is a common point when the solve finds none. Any other opt:
+// no test for parallel directions before the solve.
 void BSxlnlnopt(const TRVpoint *line1, const TRVpoint *line2, TRVshort opt, int *num,
                 TRVpoint *int_pts, double *par1, double *par2, BSrc *rc) {
   RcScope status(rc, "BSxlnlnopt");
-  intersect3(line1, line2, opt == 0, num, int_pts, par1, par2, status);
+  intersect3(line1, line2, mode_of(opt), num, int_pts, par1, par2, status);
 }
 
 void BSxlnln2d(const double line1[2][2], const double line2[2][2], int *num,
